The benchmark's own description says the SQL and memory counts must agree, yet a disagreement only shows up as two different numbers in a row, and the program still exits with 0. It should point out each predicate whose two counts differ and finish with a failing status, so scripts can notice.

The comment at the top states that the counts of SQL and memory must agree, but nothing in the program enforces it. The last column prints `ours`, `shellCount` and `inMemory` separated by slashes, and after the loop `main` closes the database and returns 0 unconditionally. A reader has to compare the first and third numbers of each row by eye, and a script that looks at the exit status learns nothing. This matters because `QVPredicate` promises equal results from memory evaluation and compiled SQL, so a difference means one side is wrong and the timing comparison in that row is meaningless.

I compare `ours` with `inMemory` right after the row is printed, because both counts are final there and the predicate text is at hand. The shell count stays out of the check: it comes from hand-written SQL that is only the nearest equivalent, and the existing comment says it is there for comparison. I could stop at the first difference, but the remaining rows are still useful, and several differing predicates can hint at a common cause. So a flag declared before the loop remembers the failure, and the loop carries on.

Suppose a row ends in 33000/33000/32990. Today that row is the only sign of the problem and the exit status is 0. With the check, the same row is followed by a message on stderr naming the predicate with sql 33000 and memory 32990, and the exit status becomes 1. A row ending in 33000/32990/33000 produces no message, since only the shell count differs there, and it leaves the exit status alone.

The message goes to stderr so that the table on stdout keeps its format when it is redirected. The two streams may then interleave differently, which is why the message repeats the predicate text instead of relying on its position after the row. The description at the top has to mention the new exit status. A test should pin down that a run with matching counts still exits with 0 and writes no such message; checking the failing path needs a deliberately wrong count on one side.

@@ -1,7 +1,8 @@
 // predicate_bench [DOCUMENTS]: writes a generated table of documents to a temporary database, then counts the
 // matches of a few predicates three ways: compiled SQL through the C API (with the query-time functions), the
 // sqlite3 shell running the nearest hand-written SQL on the same file, and the in-memory evaluator. Prints the
-// milliseconds and the ratio to the shell; the counts of SQL and memory must agree.
+// milliseconds and the ratio to the shell. The counts of SQL and memory must agree: each predicate where they
+// differ is named on stderr, and the exit status is then 1 instead of 0.
 
 #include "bench/support/GeneratedStore.h"
 
@@ -184,6 +185,8 @@
     std::printf("%d documents\n%-80s %9s %9s %9s %7s %s\n", total, "predicate", "ours ms", "shell ms", "memory ms",
                 "ratio", "counts (sql/shell/memory)");
     const Schema schema;
+    // Cleared by any predicate whose SQL and memory counts differ; decides the exit status.
+    bool countsAgree = true;
     for (const Case &c : kCases) {
         const auto predicate = QVPredicate::parse(QString::fromUtf8(c.predicate));
         const auto compiled =
@@ -224,7 +227,14 @@
         std::printf("%-80s %9.1f %9.1f %9.1f %7.2f %lld/%s/%lld\n", c.predicate, oursMs, shellNet, memoryMs,
                     oursMs / shellNet, static_cast<long long>(ours), qPrintable(shellCount),
                     static_cast<long long>(inMemory));
+        // The message goes to stderr, so the table on stdout keeps its form when it is redirected. It
+        // repeats the predicate because the two streams may interleave differently.
+        if (ours != inMemory) {
+            countsAgree = false;
+            std::fprintf(stderr, "counts differ for %s: sql %lld, memory %lld\n", c.predicate,
+                         static_cast<long long>(ours), static_cast<long long>(inMemory));
+        }
     }
     sqlite3_close(db);
-    return 0;
+    return countsAgree ? 0 : 1;
 }
